The installed `ulvo-client` gets less coverage than the other installed programs. It only ever runs against the embedding example, so nothing shows that the client and the `ulvo-host` from one prefix work together, even though one test claims to drive a host with every installed client. It also runs with whatever `LD_LIBRARY_PATH` the environment holds, while the hosts run without it.

Please have `ulvo-client` query the installed host as well, run it without that variable, and check that the host still exits cleanly after serving its clients. Builds without `ulvo-client` must still pass.

The test `EveryInstalledClientDrivesAHost` promises more than it does. Its comment speaks of the installed clients, each used as its own users use it, against the installed `ulvo-host`, yet `ulvo-client` is not among them. That program is driven only in `UlvoClientRunsACommandOfTheEmbeddingExample`, where the host is `EMBED_HOST_PATH`. The pair that a user gets from one `cmake --install`, the client and the host in the same bin folder, is therefore never tried together.

There is a second, smaller gap in the same place. Each `ServingHost` here is started with `LD_LIBRARY_PATH` removed, and the first test explains why: the environment must not point the loader at another copy of the library. The `ulvo-client` call passes no options to `outputOf`, so the child probably inherits the variable. If it is set to a build folder, for instance, a client that needs a shared library could find it there and the test would pass although the installed copy does not work by itself.

I want the new check inside `EveryInstalledClientDrivesAHost` rather than in a test of its own. That test already has the right host running, and its value lies in several different clients taking turns on one host. Session.h notes that the handshake state belongs to the module, not to a connection, so a client that arrives after others meets a host in a different state than a fresh one. Placing `ulvo-client` after the Tcl client covers that situation, whereas the embedding example test already covers a client that comes first.

A build may have no `ulvo-client`, and the existing test handles that with `GTEST_SKIP`. I cannot reuse the skip in the shared test, because it would mark the whole test as skipped after the other clients have been checked. A plain `if (fs::exists(...))` around the new part is enough. The absence is still reported, since the embedding example test keeps its skip and its message.

The next question is what to expect from `cell_count`. The C++ and Python clients print exactly `5\n` and the Tcl client prints `5` followed by a path, but I do not know the exact layout `ulvo-client` uses, and the embedding example test deliberately looks for words only so that this layout may change freely. I should keep to that. A bare `output.find("5")` is too weak for a single digit, though: a line such as `15 cells`, or a port number like 40512 in a message, would satisfy it.

So I search for `5` as a whole word, with `\b` on both sides through `std::regex`. If the client printed `cells 5`, `cells=5` or the raw element with `>5<`, the search would succeed. For `15 cells` or `port 40512` it fails, where a plain `find` would succeed. The word goes into the pattern unescaped, which is fine for a digit or an identifier, and the helper's comment has to say so. The searches for `demo_board` and `rst_n` can stay as they are, because those strings are distinctive enough.

The client's environment is best settled in one small helper that takes a port and a command, so that both tests run the program in the same way. With `LD_LIBRARY_PATH=/some/build/lib` in the environment, the present call probably hands that value to the client, while the helper starts it with the variable removed. `ServingHost` already builds `ChildOptions` from the variables to set followed by those to remove, so I can write the options in the same form. The helper goes through `outputOf`, which also keeps the exit status check.

I leave the Python, Tcl and C++ client runs alone in this respect. The Python and Tcl interpreters are programs of the machine and not of the prefix, and some set-ups may need `LD_LIBRARY_PATH` merely to start them. Removing it there could break a working environment without telling us anything about the installed files. For `ulvo-client` the situation is the same as for `ulvo-host`: it comes from the prefix and should run from there.

The shared test also never looks at how its host ends. The first test stops the same command line with `SIGTERM` and expects 0 within 15 seconds, but it does so after a single raw connection. After a sequence of real clients the same expectation is more interesting, because leftovers of a closed connection would matter at that point. I add the same stop at the end, with the host's stderr as the failure message, so that a bad exit status comes with some explanation.

Both tests that use the installed host spell out the same four arguments. As they are meant to exercise the same host, I give that command line one definition and move the remark about port 0 next to it. The first test keeps its remark about `LD_LIBRARY_PATH`, because the removal still happens in that call. The path of `ulvo-client` is now needed by the skip, by the condition and by the helper, so it gets a single definition too. The comment at the head of the file says that the client drives the embedding example, which becomes incomplete, so it has to mention the installed host as well.

What these tests should pin down is then clear. The installed client gets the answer 5 from the installed host after other clients have used it, it does so without help from `LD_LIBRARY_PATH`, and the host exits with 0 afterwards. The one assumption I would still confirm by running it is that `ulvo-client` prints the integer value set apart from letters and digits, which is very likely given that the embedding example test already finds result words in its output.

@@ -1,9 +1,11 @@
 // The programs that `cmake --install` put in the prefix run from there: the
 // installed ulvo-host finds the installed library beside its bin folder, and
-// the installed ulvo-client drives the embedding example.
+// the installed ulvo-client drives the embedding example and, like the other
+// installed clients, that ulvo-host.
 #include <signal.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 // The library's file as /proc/self/maps names it (the soname link resolved).
 std::string installedLibrary() { return fs::canonical(EMBED_PREFIX "/" EMBED_LIBDIR "/libqorsocketapi.so.1").string(); }
+
+// The installed ulvo-client, which a build may come without.
+std::string ulvoClientPath() { return EMBED_PREFIX "/bin/ulvo-client"; }
+
+// The command line of the installed ulvo-host, serving the commands of examples/demo.tcl. Port 0
+// lets the system pick a free port, which ServingHost reads from the "listening on" line into its
+// port member.
+std::vector<std::string> installedHostArgs() {
+    return {EMBED_PREFIX "/bin/ulvo-host", "--port", "0", QORSOCKETAPI_SOURCE_DIR "/examples/demo.tcl"};
+}
 
 // Runs args to its end and returns what it printed on stdout.
 std::string outputOf(const std::vector<std::string>& args, testing_support::ChildOptions options = {}) {
@@ -38,12 +50,25 @@
     return output;
 }
 
+// Runs the installed ulvo-client for one command on the host at port and returns what it printed.
+// LD_LIBRARY_PATH is removed, as it is for the hosts, so that the client has to run from its
+// prefix without help from the environment.
+std::string ulvoClientOutput(int port, const std::string& command) {
+    return outputOf({ulvoClientPath(), "--port", std::to_string(port), command},
+                    testing_support::ChildOptions{{}, {"LD_LIBRARY_PATH"}});
+}
+
+// Whether output holds word with no letter, digit or underscore next to it: "5" is found in
+// "cells 5" and in "cells=5", but not in "15". The word goes into a regular expression as it is,
+// so it must be made of letters, digits and underscores.
+bool holdsWord(const std::string& output, const std::string& word) {
+    return std::regex_search(output, std::regex("\\b" + word + "\\b"));
+}
+
 TEST(InstalledPrograms, UlvoHostServesWithTheInstalledLibrary) {
-    // Port 0 lets the system pick a free port, which ServingHost reads from the "listening on"
-    // line into host.port. LD_LIBRARY_PATH is removed so that the environment cannot point the
-    // loader at another copy of the library.
-    ServingHost host({EMBED_PREFIX "/bin/ulvo-host", "--port", "0", QORSOCKETAPI_SOURCE_DIR "/examples/demo.tcl"},
-                     {}, {"LD_LIBRARY_PATH"});
+    // LD_LIBRARY_PATH is removed so that the environment cannot point the loader at another copy
+    // of the library.
+    ServingHost host(installedHostArgs(), {}, {"LD_LIBRARY_PATH"});
     ulvo::RawConnection connection = registeredConnection(host.port);
     std::string expected = resultReply("cell_count", intElement("cells", "5"));
     EXPECT_EQ(exchange(connection, blocking("cell_count"), expected), expected);
@@ -58,20 +83,19 @@
 }
 
 TEST(InstalledPrograms, UlvoClientRunsACommandOfTheEmbeddingExample) {
-    const std::string client = EMBED_PREFIX "/bin/ulvo-client";
     // Skips before a host is started, as there would be nothing to run against it.
-    if (!fs::exists(client)) GTEST_SKIP() << "this build has no ulvo-client";
+    if (!fs::exists(ulvoClientPath())) GTEST_SKIP() << "this build has no ulvo-client";
     ServingHost host({EMBED_HOST_PATH, "0"}, {}, {"LD_LIBRARY_PATH"});
-    const std::string output = outputOf({client, "--port", std::to_string(host.port), "board_info"});
+    const std::string output = ulvoClientOutput(host.port, "board_info");
     // Looks for two words only, so the layout of the client's output may change freely.
     EXPECT_NE(output.find("demo_board"), std::string::npos) << output;
     EXPECT_NE(output.find("rst_n"), std::string::npos) << output;
 }
 
-// The installed clients, each used as its own users use it, against the installed ulvo-host.
+// The installed clients, each used as its own users use it, against the installed ulvo-host. They
+// take turns on one host, so each client after the first meets a host that has served others.
 TEST(InstalledPrograms, EveryInstalledClientDrivesAHost) {
-    ServingHost host({EMBED_PREFIX "/bin/ulvo-host", "--port", "0", QORSOCKETAPI_SOURCE_DIR "/examples/demo.tcl"},
-                     {}, {"LD_LIBRARY_PATH"});
+    ServingHost host(installedHostArgs(), {}, {"LD_LIBRARY_PATH"});
     const std::string port = std::to_string(host.port);
     EXPECT_EQ(outputOf({EMBED_CLIENT_PATH, port}), "5\n") << "a program built against QorSocketApi::client";
 
@@ -100,6 +124,17 @@
     EXPECT_EQ(outputOf({TCLSH_PATH, QORSOCKETAPI_SOURCE_DIR "/tests/embed/scripts/tcl_client.tcl", port}, tcl),
               "5 " EMBED_PREFIX "/" EMBED_TCL_PARENT "/qorsocketapi-client1.0/client.tcl\n")
         << "the installed Tcl client package";
+
+    // No GTEST_SKIP here, as it would mark the checks above as skipped too; the test of the
+    // embedding example reports a build without ulvo-client.
+    if (fs::exists(ulvoClientPath())) {
+        // Looks for the count alone, so the layout of the client's output may change freely.
+        const std::string output = ulvoClientOutput(host.port, "cell_count");
+        EXPECT_TRUE(holdsWord(output, "5")) << "the installed ulvo-client printed: " << output;
+    }
+
+    // Having served all of them, the host still ends cleanly.
+    EXPECT_EQ(host.process.stop(SIGTERM, 15s), 0) << host.process.stderrText();
 }
 
 }  // namespace
